decodeMailboxName() handles a bare "&" in a listed mailbox name badly. In "R&D &AOk-t" the "&" claims everything up to the next "-", so the valid run after it stays encoded. In "R&Dev-Team" the text after the "&" turns into an unrelated character, although its spare base64 bits are not zero.

Please keep an "&" as plain text when the bytes up to the next "-" are not valid modified base64, spare bits included, and still decode what follows it. An "&-" after a bare "&" should then read as "&". Users see these names, so they should be readable. Encoding stays unchanged.

decodeMailboxName() walks the encoded bytes and, at each "&", looks for the end of a run with encoded.indexOf('-', i + 1). That search accepts any bytes on the way to the "-". It therefore assumes that every "&" followed by a "-" somewhere in the name opens a run. This holds for a correctly encoded name, where a literal "&" is written "&-", but not for a name that contains a bare "&".

Take "R&D &AOk-t". The first "&" is at index 1, and the nearest "-" is at index 8, which belongs to the second "&". The candidate run is therefore "D &AOk". The space makes base64 decoding fail, and the fallback copies the whole stretch from "&" to "-" as plain text. The scan then continues after index 8, so "&AOk-" is never examined on its own. The result is "R&D &AOk-t", where "R&D ét" is the readable name.

The second weakness is in decodeShifted(). Its tests reject "/", "=", decoding errors, empty output and an odd number of bytes. None of them looks at the bits left over in the last character. For "R&Dev-Team" the candidate is "Dev", whose three characters carry 18 bits. The first 16 bits are the bytes 0D EB, and the last two are both set. The function accepts this and returns U+0DEB, so the name becomes "R", that character and "Team". A correct encoder fills the spare bits with zero, so "Dev" cannot be the encoded form of any text.

Both problems come down to one question, namely whether an "&" really opens a run. I want to answer it in two steps. The first step looks at the bytes: a run can hold only letters, digits, "+" and ",", so a search for the closing "-" should give up at any other byte. The second step looks at the value: once decoded, the bytes must encode back to exactly the characters that they came from.

For the first step I add a small predicate, isModifiedBase64(), and a helper, findRunEnd(), which returns the position of the "-" or -1. The loop already treats a negative end as "copy this byte and advance by one", so the result fits without restructuring the loop. In "R&D &AOk-t" the search from index 2 stops at the space and returns -1. The "&" is copied alone, the next bytes follow as plain text, and the "&" at index 4 gets its own search, which finds the "-" at index 8. The output is "R&D ét".

An alternative is to keep indexOf() and, when decodeShifted() fails, copy only the "&" and resume at the next byte. That also finds the later run, but it first copies and tries to decode a stretch that may include several unrelated parts of the name. With many bare ampersands before one distant "-", that work would be repeated for each of them. Stopping at the first impossible byte is cheaper, because another "&" is itself such a byte and no two searches cover the same text. It also states the rule directly.

For the second step I compare decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) with standard. At that point standard already has its commas turned into "/", so both sides use the ordinary alphabet. The bytes 0D EB encode back to "Des", not "Dev", so the run is refused and "R&Dev-Team" comes out as it went in. The same comparison refuses a run with one character too many, because the extra character does not reappear. I prefer this to computing a mask from the length, since one comparison covers both cases without bit arithmetic.

With findRunEnd() in front, the early test for "/" and "=" in decodeShifted() becomes redundant, because neither byte passes isModifiedBase64(). I remove it, together with its remark about testing before the replacement, and state the precondition above the function instead. A name such as "&A/k-" still comes out unchanged: the search stops at "/", the "&" is copied, and the remaining bytes follow one by one as plain text.

The fallback for an invalid run remains, but it now has a narrower meaning. It is reached only when all the bytes fit the alphabet and the encoding is still wrong, as with "Dev". Copying the stretch whole is safe there, because "&" is not in the alphabet and so no second "&" can be hidden inside. The existing comment there does not explain this, so I extend it.

One result changes in a way that a caller could notice besides the two main cases. In "&&-" the first "&" currently takes the second one as its content, fails and keeps all three bytes. Afterwards the first "&" is plain and "&-" is read as an escaped ampersand, which gives "&&". That is consistent with how "&-" reads elsewhere, and I note it at the branch that handles the escape. More generally, an invalid stretch with no second "&" inside it still comes out as it came.

The signature of decodeMailboxName() does not change, and neither does encodeMailboxName(). The mailbox data code fills mailbox.path from mailbox.encodedName, so the received form stays available next to the decoded one. Names written with zero spare bits and no bare "&" take the same route as before: "&AOk-" finds its "-", decodes to 00 E9, encodes back to "AOk" and yields "é".

Tests should pin down "R&D &AOk-t" giving "R&D ét", "R&Dev-Team" staying as it is, and "&&-" giving "&&". A name with "/" inside a candidate run and a later valid run, such as "&A/k&AOk-", should give "&A/ké", which shows that the alphabet check covers what the removed test did. A bare "&" before raw UTF-8 bytes is also worth a case, since those bytes must end the search and still be decoded together as plain text. The existing round trips through encodeMailboxName() should guard the comparison against refusing a correct run.

@@ -3,6 +3,10 @@
  * stands for itself, "&" is written "&-", and other text travels as base64 of its big-endian
  * UTF-16 units between "&" and "-". Both directions gather a run of like characters in a buffer
  * and must flush it before adding the other sort, or the order would change.
+ *
+ * A listed name may also hold a bare "&" that was not written as "&-". The decoder keeps it as text
+ * when what follows cannot be a run, and still decodes the runs after it: "R&D &AOk-t" is read as
+ * "R&D ét".
  */
 #include "platform/mail/imap_utf7.h"
 
@@ -17,6 +21,14 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The bytes that can stand between the "&" and the "-" of a run. "/" and "=" are not among them,
+// since the comma replaces the first and padding is left out.
+bool isModifiedBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == ',';
+}
+
 // "é" is the bytes 00 E9, in base64 "AOk", and is written "&AOk-". The comma replaces "/", which
 // often separates hierarchy levels.
 void appendShifted(QByteArray &out, const QByteArray &utf16be)
@@ -26,17 +38,20 @@
     out += '&' + base64 + '-';
 }
 
-// The text of one "&...-" run, or nothing when it is not valid modified base64.
+// The text of one "&...-" run, or nothing when it is not valid modified base64. The caller passes
+// only bytes that isModifiedBase64() accepts, so each "/" in the standard form was a comma.
 std::optional<QString> decodeShifted(QByteArrayView base64)
 {
     QByteArray standard = base64.toByteArray();
-    // Must be tested before commas turn into "/", after which a wrong "/" could not be told apart.
-    if (standard.contains('/') || standard.contains('='))
-        return std::nullopt;
     standard.replace(',', '/');
     const auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
     // UTF-16 needs two bytes per unit, so an odd count is invalid.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 2 != 0)
+        return std::nullopt;
+    // The last character may carry spare bits, which a correct encoder leaves at zero. If they are
+    // set, or if there is a character too many, the bytes only look like a run, as the "Dev" in
+    // "R&Dev-Team" does. Neither survives being encoded again.
+    if (decoded.decoded.toBase64(QByteArray::OmitTrailingEquals) != standard)
         return std::nullopt;
     QString text;
     text.reserve(decoded.decoded.size() / 2);
@@ -48,6 +63,21 @@
         text += QChar(static_cast<char16_t>(high << 8 | low));
     }
     return text;
+}
+
+// The position of the "-" that ends the run whose content starts at from, or -1 when the name ends
+// or a byte that no run can hold comes first. In that case the "&" before from starts no run.
+qsizetype findRunEnd(QByteArrayView encoded, qsizetype from)
+{
+    for (qsizetype i = from; i < encoded.size(); ++i) {
+        if (encoded[i] == '-')
+            return i;
+        // A "-" further on belongs to other text, perhaps to a valid run that starts after this
+        // byte.
+        if (!isModifiedBase64(encoded[i]))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,20 +115,23 @@
     qsizetype i = 0;
     while (i < encoded.size()) {
         const char c = encoded[i];
-        // An "&" with no "-" after it starts no run and is copied as plain text.
-        const qsizetype end = c == '&' ? encoded.indexOf('-', i + 1) : -1;
+        // An "&" that starts no run is copied as plain text. Only this one byte is consumed, so
+        // that a run further on is still found.
+        const qsizetype end = c == '&' ? findRunEnd(encoded, i + 1) : -1;
         if (end < 0) {
             plain += c;
             ++i;
             continue;
         }
         if (end == i + 1) {
+            // The escaped "&", also when a bare "&" stands right before it.
             plain += '&';
         } else if (const auto text = decodeShifted(encoded.sliced(i + 1, end - i - 1))) {
             flushPlain();
             out += *text;
         } else {
-            // The invalid run is kept whole, with its "&" and "-".
+            // The invalid run is kept whole, with its "&" and "-". Nothing in it needs another
+            // look, since findRunEnd() lets no second "&" into a run.
             plain += encoded.sliced(i, end - i + 1);
         }
         i = end + 1;
